When the check of the API document against the router table finds a documented route that is not served, it prints only a method and a route. Several paths below a static prefix share one such route, so the printed path may not occur in the document at all. The reference check likewise prints an unresolved `$ref` without saying which objects hold it. Both failures should also list the JSON pointers of the places in the document to correct. What passes and what fails must stay the same, and the new report text needs test cases of its own.

Two checks find a fault in the document and then withhold its position. `MatchesTheRouterTable` reports method and path pairs that are documented but not served, and `EveryReferenceResolves` reports a reference string. In both cases the traversal knew exactly where it was when it met the offending value, and that knowledge is lost before the failure text is built.

For routes, the loss happens in `DocumentedRoutes`. It inserts the pair of `Upper(method)` and `RouteOf(path, static_prefixes)` into a `RouteSet`, so the document's own path survives only if `RouteOf` returns it unchanged. Paths below a static prefix become the prefix followed by "/{path}", and several of them fall together into one element of the set.

Take a document whose path "/images/{day}/{file}" has a `put` operation, with "/images" as a static prefix and no PUT route served. Today the message is "documented but not served:" followed by "PUT /images/{path}". Searching the document for that path may find nothing. With the positions kept, the same failure has a further line, "at #/paths/~1images~1{day}~1{file}/put", which leads to the one operation that is wrong.

For references, `CollectRefs` puts each string into a `std::set<std::string>`, so ten uses of one misspelt reference leave one string and no positions. A message such as "#/components/s" says what is missing but not which object asks for it. If that object is "r" under "components", the new message adds "at #/components/r".

I keep the positions next to the values by turning both collections into maps from the thing reported to a set of JSON pointers. `RoutePlaces` is keyed by the same pair type that `RouteSet` holds, and `RefPlaces` is keyed by the reference string. Since the keys are unchanged, membership tests such as `documented.count(r)` give the same answers as before, and so the pass or fail outcome cannot move. The ordering of the keys is the same too, so the reports stay sorted by method and path, or by reference.

The alternative would be to search the document again once a failure is known, and print what that search finds. That needs a second traversal that repeats the filter for operations and the call to `RouteOf`, and the two copies could drift apart. Recording the position in the traversal that already exists is less code, and the report then describes precisely the entries that the check compared.

A JSON pointer is the right notation because the document already uses it: its references are "#" followed by a pointer, and `EveryReferenceResolves` builds a `Json::json_pointer` from them. I build the pointers with the library's `/` operator instead of joining strings, because path keys contain slashes. The library writes a slash inside a key as "~1", so "/api/v1/log" becomes a single token and the pointer stays unambiguous. `DescribePlaces` puts "#" in front, which makes a printed place look like a reference in the document.

`CollectRefs` needs the pointer of the current node, so it takes one as a parameter and extends it on each recursive call. Today it has one branch for objects and another for arrays. The `items()` function gives array elements their index as the key, so one loop can serve both, and the second element of a parameter list gets a pointer that ends in "/1". The loop must be reached only for structured values, because `items()` also accepts a plain string or number and would hand the same value back, which would make the recursion endless. The early return on `is_structured()` prevents that.

The pointer recorded for a reference is that of the object holding `$ref`, not of the `$ref` member itself. That object is what someone opens to correct the reference, and the shorter pointer loses nothing, since an object has one such member. Two objects with the same reference give two entries under one key, so a failure on that key lists both of them.

In `MatchesTheRouterTable` only the documented side has places to show. A route that is served but missing from the document has no position there, so `undocumented` stays a `RouteSet` and keeps its present report. `unserved` becomes a `RoutePlaces`, and an overload of `Describe` prints each route in the existing form, followed by its places. That overload calls the existing `Describe` for the route line, so the two reports cannot differ in how they write a route. In `EveryReferenceResolves` the conditions and their order stay as they are: a reference that does not start with "#/" still ends the test at once, and only the text after the reference grows.

These messages appear only when something is wrong, so a healthy document would never exercise them. I therefore want two cases on small documents written in the test itself. The route case has two paths below "/images", a shared `parameters` key, an `options` operation and one API path. It pins the whole text: GET lists both paths, HEAD lists one, POST lists its own, and neither `options` nor `parameters` appears. Comparing the complete string also fixes the order and the escaping.

The reference case holds "#/components/p" twice, once in an object under "components" and once as the second element of an array under a path, plus a single use of "#/components/s". It checks that there are two distinct references and that their places print as expected, which covers the array index, the escaped slash and the merging of equal references. Both cases depend only on the helpers and the JSON library, so neither the published document nor the router table can affect them. The changed signatures are confined to test helpers, which probably have no callers outside these tests.

@@ -18,6 +18,9 @@
 
 using Json = nlohmann::ordered_json;  // keeps key order for the envelope check
 using RouteSet = std::set<std::pair<std::string, std::string>>;
+// What a check reports, with the JSON pointers to its places in the document.
+using RoutePlaces = std::map<RouteSet::value_type, std::set<std::string>>;
+using RefPlaces = std::map<std::string, std::set<std::string>>;
 
 Json LoadDocument() {
   std::ifstream in(std::string(QUELLIN_SOURCE_DIR) + "/docs/openapi.json");
@@ -57,12 +60,15 @@
 }
 
 // Method/path pairs of the document, without the preflight answer that every
-// path carries.
-RouteSet DocumentedRoutes(const Json& doc, const std::set<std::string>& static_prefixes) {
-  RouteSet out;
+// path carries, each with the operations that document it (several for a
+// static route).
+RoutePlaces DocumentedRoutes(const Json& doc, const std::set<std::string>& static_prefixes) {
+  RoutePlaces out;
+  const Json::json_pointer paths("/paths");
   for (const auto& [path, item] : doc.at("paths").items()) {
     for (const auto& [method, op] : item.items()) {
-      if (IsOperation(method) && method != "options") out.insert({Upper(method), RouteOf(path, static_prefixes)});
+      if (!IsOperation(method) || method == "options") continue;
+      out[{Upper(method), RouteOf(path, static_prefixes)}].insert((paths / path / method).to_string());
     }
   }
   return out;
@@ -77,20 +83,32 @@
   return out;
 }
 
+// Written as the document's own references are: "#" and the pointer.
+std::string DescribePlaces(const std::set<std::string>& places) {
+  std::string s;
+  for (const std::string& place : places) s += "\n    at #" + place;
+  return s;
+}
+
 std::string Describe(const RouteSet& routes) {
   std::string s;
   for (const auto& [method, path] : routes) s += "\n  " + method + " " + path;
   return s;
 }
 
-void CollectRefs(const Json& node, std::set<std::string>* refs) {
-  if (node.is_object()) {
-    for (const auto& [key, value] : node.items()) {
-      if (key == "$ref" && value.is_string()) refs->insert(value.get<std::string>());
-      CollectRefs(value, refs);
-    }
-  } else if (node.is_array()) {
-    for (const auto& value : node) CollectRefs(value, refs);
+std::string Describe(const RoutePlaces& routes) {
+  std::string s;
+  for (const auto& [route, places] : routes) s += Describe(RouteSet{route}) + DescribePlaces(places);
+  return s;
+}
+
+// The references at and below `node`, whose own pointer is `at`, each with the
+// objects that hold it.
+void CollectRefs(const Json& node, const Json::json_pointer& at, RefPlaces* refs) {
+  if (!node.is_structured()) return;
+  for (const auto& [key, value] : node.items()) {  // an array element's key is its index
+    if (key == "$ref" && value.is_string()) (*refs)[value.get<std::string>()].insert(at.to_string());
+    CollectRefs(value, at / key, refs);
   }
 }
 
@@ -102,15 +120,16 @@
 }
 
 TEST(OpenApiDocument, MatchesTheRouterTable) {
-  RouteSet documented = DocumentedRoutes(LoadDocument(), StaticPrefixes());
+  RoutePlaces documented = DocumentedRoutes(LoadDocument(), StaticPrefixes());
   RouteSet served = EngineRoutes();
   ASSERT_FALSE(served.empty());
-  RouteSet undocumented, unserved;
+  RouteSet undocumented;
+  RoutePlaces unserved;
   for (const auto& r : served) {
     if (!documented.count(r)) undocumented.insert(r);
   }
-  for (const auto& r : documented) {
-    if (!served.count(r)) unserved.insert(r);
+  for (const auto& [route, places] : documented) {
+    if (!served.count(route)) unserved[route] = places;
   }
   EXPECT_TRUE(undocumented.empty()) << "served but not documented:" << Describe(undocumented);
   EXPECT_TRUE(unserved.empty()) << "documented but not served:" << Describe(unserved);
@@ -176,13 +195,44 @@
 
 TEST(OpenApiDocument, EveryReferenceResolves) {
   Json doc = LoadDocument();
-  std::set<std::string> refs;
-  CollectRefs(doc, &refs);
+  RefPlaces refs;
+  CollectRefs(doc, Json::json_pointer(), &refs);
   ASSERT_FALSE(refs.empty());
-  for (const std::string& ref : refs) {
-    ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref;
-    EXPECT_TRUE(doc.contains(Json::json_pointer(ref.substr(1)))) << ref;
-  }
+  for (const auto& [ref, places] : refs) {
+    ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref << DescribePlaces(places);
+    EXPECT_TRUE(doc.contains(Json::json_pointer(ref.substr(1)))) << ref << DescribePlaces(places);
+  }
+}
+
+// The reports of the checks above, on small documents of their own.
+TEST(OpenApiReport, NamesTheOperationsBehindARoute) {
+  Json doc = Json::parse(R"({"paths": {
+    "/images/": {"get": {}, "options": {}},
+    "/images/{day}/{file}": {"parameters": [], "get": {}, "head": {}},
+    "/api/v1/log": {"post": {}}
+  }})");
+  EXPECT_EQ(Describe(DocumentedRoutes(doc, {"/images"})),
+            "\n  GET /images/{path}"
+            "\n    at #/paths/~1images~1/get"
+            "\n    at #/paths/~1images~1{day}~1{file}/get"
+            "\n  HEAD /images/{path}"
+            "\n    at #/paths/~1images~1{day}~1{file}/head"
+            "\n  POST /api/v1/log"
+            "\n    at #/paths/~1api~1v1~1log/post");
+}
+
+TEST(OpenApiReport, NamesTheObjectsHoldingAReference) {
+  Json doc = Json::parse(R"({
+    "paths": {"/a": {"get": {"parameters": [{"name": "x"}, {"$ref": "#/components/p"}]}}},
+    "components": {"q": {"$ref": "#/components/p"}, "r": {"$ref": "#/components/s"}}
+  })");
+  RefPlaces refs;
+  CollectRefs(doc, Json::json_pointer(), &refs);
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(DescribePlaces(refs["#/components/p"]),
+            "\n    at #/components/q"
+            "\n    at #/paths/~1a/get/parameters/1");
+  EXPECT_EQ(DescribePlaces(refs["#/components/s"]), "\n    at #/components/r");
 }
 
 }  // namespace
